While a modal dialog box waits for input, its owner window hears nothing, so it cannot do idle work as Win32 programs expect. Send the owner WM_ENTERIDLE whenever the dialog's message loop runs out of messages, unless the dialog template has the DS_NOIDLEMSG style.

RunModalLoop goes straight into GetMessageA on each pass, so once the queue is empty the thread blocks there and the owner is not told. Win32 programs use WM_ENTERIDLE for this: the owner receives it with wParam 0 for a dialog and the dialog's handle in lParam. The loop is the one place that knows when the queue has run dry, but it does not know the owner, so DialogBoxIndirectParamA has to pass the owner in.

I check the queue with PeekMessageA and PM_NOREMOVE, so the message that is found stays for GetMessageA and the existing WM_QUIT handling still applies. Replacing GetMessageA with a polling loop would keep the thread busy, so the blocking wait stays. A flag limits the notice to one per wait and is cleared just before GetMessageA. With an empty queue and an owner, the present loop blocks at once. The new loop sends one WM_ENTERIDLE and then blocks. If two messages are already queued, both are retrieved before the owner hears anything.

The owner's handler may call EndDialog or destroy the dialog. After a destruction, nothing need arrive to wake GetMessageA, so the loop tests record.ended and IsWindow again before it waits. A null owner skips the peek entirely, which matters because callers do open dialogs without one. A template style containing 0x0100, the value of DS_NOIDLEMSG, also passes a null window to the loop. I give that value and the wParam local names, because I have not checked whether the platform headers define the standard ones.

The message goes to the window that TopLevelOwner returns, the same one that is disabled. SendMessageA is synchronous, so a slow handler delays the dialog, as it does on Win32. A test should pin down the wParam and lParam, a single notice per wait, silence with the style set, and a return from the call when the owner destroys the dialog while handling WM_ENTERIDLE.

@@ -10,9 +10,21 @@
 
 namespace {
 
-void RunModalLoop(HWND dialog, const DialogRecord& record) {
+constexpr WPARAM kIdleInDialog = 0;       // WM_ENTERIDLE's wParam when a dialog is waiting
+constexpr DWORD kNoIdleMessage = 0x0100;  // the template style DS_NOIDLEMSG
+
+// `idleOwner`, unless null, gets one WM_ENTERIDLE each time the loop runs out of messages.
+void RunModalLoop(HWND dialog, HWND idleOwner, const DialogRecord& record) {
+    bool idleReported = false;
     while (!record.ended && IsWindow(dialog)) {
         MSG msg;
+        if (idleOwner && !idleReported && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            idleReported = true;
+            SendMessageA(idleOwner, WM_ENTERIDLE, kIdleInDialog, reinterpret_cast<LPARAM>(dialog));
+            // The owner may have ended or destroyed the dialog: look again before waiting.
+            continue;
+        }
+        idleReported = false;
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0) {
             PostQuitMessage(static_cast<int>(msg.wParam));
@@ -46,7 +58,8 @@
     const bool disabledOwner = owner && IsWindowEnabled(owner) && !record->ended;
     if (disabledOwner) EnableWindow(owner, FALSE);
     if (!record->ended) ShowWindow(dialog, SW_SHOWNORMAL);
-    RunModalLoop(dialog, *record);
+    HWND idleOwner = (dialogTemplate->style & kNoIdleMessage) ? nullptr : owner;
+    RunModalLoop(dialog, idleOwner, *record);
     // The owner is enabled before the dialog goes, so that it is the window activated next.
     if (disabledOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
     if (IsWindow(dialog)) DestroyWindow(dialog);
